When ROVEND_PG is set but lacks the four expected fields, the PostgreSQL rows are skipped with a message saying it is not set, and a port that is not a number passes as port 0. A bad value should fail those rows and state the expected form, so that a typing mistake cannot hide untested PostgreSQL code.

ServidorPruebas splits ROVEND_PG at the commas and returns std::nullopt unless there are exactly four parts. SALTAR_SIN_SERVIDOR reads that std::nullopt as "no server" and calls QSKIP. The comment above the macro promises that the rows skip only when no server was given, but a value with a missing field is skipped too, and the message wrongly says that the variable is not set. The port has a separate gap: toInt returns 0 for text that is not a number, and that 0 goes into ServidorBaseDatos unnoticed.

Take "srv,5432,base", where the user is missing. At present it splits into three parts, so the PostgreSQL rows are skipped; afterwards they fail with a message giving the form. With "srv,54x2,base,usuario", the present code returns a server with port 0, and the row probably fails later with a connection error that does not mention the variable. Afterwards ServidorPruebas rejects the value, and the row fails on the form.

I keep std::nullopt as the only sign that there is no usable server, and let the macro tell the two reasons apart with qEnvironmentVariableIsEmpty. Failing inside ServidorPruebas is not practical, because it returns a value and the Qt Test macros return from a void test function. An unset variable and an empty one both still lead to QSKIP, since an empty value names no server. The port must lie between 1 and 65535, and this one range check also catches the 0 that toInt gives for bad text.

I leave an empty user alone, because ServidorBaseDatos documents it as libpq's default. The message repeats the expected form rather than the value itself, which is enough to correct the setting. The SQLite rows are unaffected, since the macro tests for kPostgres first. To check the behaviour, it is enough to run the tests with the variable unset, with three fields and with a bad port: the first should skip the PostgreSQL rows and the other two should fail them.

@@ -24,13 +24,18 @@
 const QString kSqlite = QStringLiteral("sqlite");
 const QString kPostgres = QStringLiteral("postgres");
 
-// The test server from ROVEND_PG, in the form of the "BaseDatos:" line.
+// The test server from ROVEND_PG, in the form of the "BaseDatos:" line; none
+// when the variable is unset or has another form (not four fields, or a port
+// that is no number from 1 to 65535). The user may be empty: libpq's default.
 std::optional<ServidorBaseDatos> ServidorPruebas()
 {
     const QStringList p = qEnvironmentVariable("ROVEND_PG").split(',');
     if (p.size() != 4)
         return std::nullopt;
-    return ServidorBaseDatos{p[0], p[1].toInt(), p[2], p[3]};
+    const int puerto = p[1].toInt(); // 0 when it is no number
+    if (puerto < 1 || puerto > 65535)
+        return std::nullopt;
+    return ServidorBaseDatos{p[0], puerto, p[2], p[3]};
 }
 
 // A shop of a test's own in a folder of its own (on a server, a database of
@@ -120,8 +125,12 @@
 // The PostgreSQL rows skip only when no server was given; any other trouble
 // preparing the shop is a failure.
 #define SALTAR_SIN_SERVIDOR(motor)                                                                 \
-    if ((motor) == kPostgres && !ServidorPruebas())                                                \
-    QSKIP("ROVEND_PG is not set: no PostgreSQL server for these rows")
+    if ((motor) == kPostgres && !ServidorPruebas()) {                                              \
+        QVERIFY2(qEnvironmentVariableIsEmpty("ROVEND_PG"),                                         \
+                 "ROVEND_PG is not server,port,maintenance database,user "                         \
+                 "(the port from 1 to 65535)");                                                    \
+        QSKIP("ROVEND_PG is not set: no PostgreSQL server for these rows");                        \
+    }
 // The engine's shared shop, as `f`.
 #define FIJA(motor)                                                                                \
     SALTAR_SIN_SERVIDOR(motor);                                                                    \
